The About card's row of key caps paints F and J exactly like the other keys, although on a real keyboard those two carry the small raised ridge that guides the index fingers. Show that ridge on F and J, so that the row reads as the home row of a keyboard.

The row on the About card takes its letters from the string "ASDFJKL" and paints each one with the same DrawKeyCap call, passing the same faint colour every time. Nothing but the letter sets one cap apart from the next. These are home-row keys, and the feature people know them by, the ridge under the index fingers, is missing. What I need is a small mark on two of the seven caps, placed where it does not collide with the letter.

I could give DrawKeyCap a flag, or let it decide from the letter. However, the cap drawing is probably shared with the program icon, and a plain cap should not have to know about home-row positions. A separate helper, DrawHomingRidge, that paints on top of a finished cap keeps DrawKeyCap as it is, and the loop in AboutBackground decides which letters get the ridge. The helper takes the same rect as the cap and derives all its measures from it, so the ridge scales with the card. That matters because the About dialog asks for a new background whenever its size changes.

For a card 240 pixels high, key is 30. Today the F cap shows only its letter. With the ridge, it also gets a white bar 9.6 wide and 1.8 high, which starts 10.2 from the cap's left edge and 21.6 below its top. The A cap on the same card gets no bar and looks as it does now. On a card 80 pixels high, the cap is 10 high and 0.06 of that is only 0.6, so the minimum thickness of one pixel applies and the bar does not fade away under antialiasing.

The helper leaves the painter with no pen and a white brush. After the loop, AboutBackground sets its own pen and brush for the frame, so the frame is unaffected. DrawKeyCap has to set its own pen and brush as well, because the next cap follows directly; I should check that it does. A test could render the card at a height of 240 and compare the middle of the ridge area on F and J with the same spot on D, where no white should appear.

@@ -48,6 +48,20 @@
     painter.drawText(top, Qt::AlignCenter, QString(letter));
 }
 
+// The raised ridge that the index fingers feel for on F and J. It goes on top of a cap that
+// DrawKeyCap has already painted into the same rect.
+void DrawHomingRidge(QPainter& painter, const QRectF& rect) {
+    // The face ends at 0.84 of the cap's height and the letter stands above the ridge's place at
+    // 0.72. The floor of one pixel keeps the ridge from fading away on small caps.
+    const qreal width = rect.width() * 0.32;
+    const qreal height = std::max<qreal>(1.0, rect.height() * 0.06);
+    const QRectF ridge(rect.center().x() - width / 2, rect.top() + rect.height() * 0.72, width,
+                       height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(ridge, height / 2, height / 2);
+}
+
 void DrawStar(QPainter& painter, QPointF centre, qreal outer, const QColor& colour) {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
@@ -117,7 +131,8 @@
     sky.setColorAt(0, look::kPanel);
     sky.setColorAt(1, look::kDesktop);
     painter.fillRect(pixmap.rect(), sky);
-    // A row of faint key caps between the contact lines and the closing hint.
+    // A row of faint key caps between the contact lines and the closing hint. F and J carry the
+    // ridge they have on a real keyboard.
     const qreal key = size.height() / 8.0;
     const char* letters = "ASDFJKL";
     QColor faint = look::kAccent;
@@ -130,6 +145,7 @@
         // The alpha of the colour carries over to the rim and face shades derived from it; the
         // letter is drawn in opaque white.
         DrawKeyCap(painter, rect, faint, QChar(letters[i]));
+        if (letters[i] == 'F' || letters[i] == 'J') DrawHomingRidge(painter, rect);
     }
     painter.setPen(QPen(look::kPanelFrame, 1));
     painter.setBrush(Qt::NoBrush);
